When a row of the BSSMAP element or message lists is wrong, the build stops, but the error does not say which row is at fault. One text covers a doubled element, a stray kind or length and an empty name together.

Please make the build state each of these slips separately, and give the element identifier or message type concerned: an identifier or type used twice, an empty name, a kind or length that does not fit, an unknown role, and a message type without usable facts. Sound rows must build exactly as before, and lookups must not change.

The element and message rows are checked at compile time through the members of `bssmap`, and each of those members is a single bool. `bssmap::ie_rows_sound` is asserted with the text "an element is listed twice, or a row has a stray kind, length or an empty name". When it is false, the developer knows that one of several rules is broken somewhere in the element rows, and nothing more. The message side has the same shape: the text for its rows ends with the case of a role that is not in the list of roles.

The cause is that the search and the verdict are folded together. The check walks all rows, finds the offending one, and then returns only true or false, so the identifier it had at hand is lost. `bssmap::facts_usable` does the same: its text speaks of "a message type" with more mandatory elements than `msg_facts` holds, but does not say which type that is.

I want small checks that each look for one rule and return the identifier of the first row that breaks it. The `static_assert` then compares that int with a constant meaning that no row was found. Compilers that print both sides of a failed comparison then show the identifier next to a text that states just one rule. With a compiler that prints only the text, the developer still learns which rule is broken, which is already better than today.

The constant is `NO_ROW`, with the value -1. Identifiers and message types are `uint8_t`, so every value from 0 to 255 could belong to a row, and 0 would be a poor choice: a row wrongly given identifier 0 could not be told from a clean result. An int of -1 cannot collide with any of them.

Two of the rules are the same for elements and messages: an identifier may occur only once, and a row must have a name. Rather than write each search twice, I make `repeated_row` and `unnamed_row` templates over the row type, with a pointer to the identifying member as a template argument. Elements pass `&ie_row::iei` and messages pass `&msg_row::type`. The file already relies on C++17, because `one_table` takes its rows as `const auto &` template parameters, so an `auto` parameter for the member asks for nothing new.

The third element check, `misfit_ie`, covers the layout: a kind that the table cannot hold, a `fixed_len` on a row that is not `TLV_TYPE_FIXED`, or value bounds that `bounds_sound` rejects. I reuse `bounds_sound` from the shared header so that the limits of each layout stay defined in one place. For messages, `type_with_stray_role` asks `known_role` about every listing that has a role, and `type_without_facts` applies the same condition as `facts_usable`, including its exemption for messages that list an element more than twice.

Take two element rows that both use identifier 0x17. Under the present lines `ie_rows_sound` is false, and the developer gets the combined text and has to search the rows by hand. Under the new lines `repeated_row` reaches the second of the two rows, finds the earlier one with the same identifier and returns 23, so the failing comparison is 23 against -1, under the text "an element identifier is listed twice". The number appears in decimal, which is a small conversion away from the hexadecimal tag.

Take also a message of type 0x01 with a listing whose role is misspelt "servng". `known_role` returns null for it, so `type_with_stray_role` returns 1, and the text says that a message gives a role not in the list of roles. A `TLV_TYPE_TV` element row at 0x2c with bounds 1 and 2 makes `misfit_ie` return 44, because `bounds_sound` accepts only 1 and 1 for that kind. With sound rows every search runs to its end and returns `NO_ROW`.

I could instead change the members of `one_table` to return identifiers. That header is shared with the other protocols, however, and their assertions probably read the members as bools, so the change would spread well beyond BSSMAP. Keeping the searches beside the BSSMAP rows leaves that interface as it is. For the same reason the assertions on `ie_rows_sound` and `rows_sound` stay: they hold the complete set of rules, and anything that my narrower checks do not single out still stops the build there. A bad row may therefore cause two errors, but the specific one comes first, because its assertion stands before `bssmap` is used.

Only the assertion on `facts_usable` is replaced outright. `type_without_facts` returns a type under exactly the condition that makes `facts_usable` false, so nothing is lost, and keeping both would only repeat the same text.

The searches are function templates, as the row checks in the shared header are. This has a practical side: a plain function in an unnamed namespace that is used only inside `static_assert` can draw an unused-function warning from some compilers, while an implicit instantiation does not. I also define the message searches ahead of the `rows` array, so that their parameter named `rows` does not shadow it.

Nothing here exists at run time. `gsm0808_ie_name`, `gsm0808_msg_def` and the other lookups keep reading the same tables, so parsers, examples and benchmarks get the same pointers and texts. There is nothing for a run-time test to pin down beyond what the existing name and definition tests cover; the successful build is itself the proof that the current rows pass. To confirm the failing side, I would temporarily double an identifier, blank a name and misspell a role, and check that each error states its own rule.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // BSSMAP (3GPP TS 48.008): the element table, the element and message names
 // and the message definitions, all built at compile time from the rows of
-// gsm0808_ies.def and gsm0808_msgs.def, and checked there.
+// gsm0808_ies.def and gsm0808_msgs.def, and checked there: a failed check
+// gives the row at fault where it can (see NO_ROW).
 
 #include <array>
 #include <cstddef>
@@ -14,14 +15,52 @@
 
 namespace {
 
+using velk::msg_facts;
+using velk::named::bounds_sound;
 using velk::named::el_row;
 using velk::named::end_row;
 using velk::named::ie_row;
+using velk::named::known_role;
+using velk::named::most_listings;
 using velk::named::msg_row;
 
 // ---------------------------------------------------------------------------
 // Elements
 // ---------------------------------------------------------------------------
+
+// The searches here and under Messages each look for one fault and give the
+// identifier (or message type) of the first row that has it, or NO_ROW. The
+// static_asserts compare the result with NO_ROW, so that a compiler that
+// prints both sides of a failed comparison shows which row to mend.
+constexpr int NO_ROW = -1;
+
+// A row whose identifier, its member ID, an earlier row has already.
+template <auto ID, typename Row, size_t N> constexpr int repeated_row(const Row (&rows)[N])
+{
+	for (size_t i = 0; i < N; i++)
+		for (size_t j = 0; j < i; j++)
+			if (rows[i].*ID == rows[j].*ID)
+				return rows[i].*ID;
+	return NO_ROW;
+}
+
+template <auto ID, typename Row, size_t N> constexpr int unnamed_row(const Row (&rows)[N])
+{
+	for (const Row &r : rows)
+		if (!r.name || !r.name[0])
+			return r.*ID;
+	return NO_ROW;
+}
+
+// An element whose kind, fixed length or value bounds do not fit.
+template <size_t N> constexpr int misfit_ie(const ie_row (&rows)[N])
+{
+	for (const ie_row &r : rows)
+		if (r.kind == TLV_TYPE_NONE || r.kind == TLV_TYPE_LV ||
+		    (r.kind != TLV_TYPE_FIXED && r.fixed_len != 0) || !bounds_sound(r))
+			return r.iei;
+	return NO_ROW;
+}
 
 constexpr ie_row ie_rows[] = {
 #define GSM0808_IE(iei, id, name, kind, fixed_len, min, max)                                       \
@@ -29,6 +68,12 @@
 #include "gsm/gsm0808_ies.def"
 #undef GSM0808_IE
 };
+
+static_assert(repeated_row<&ie_row::iei>(ie_rows) == NO_ROW,
+              "an element identifier is listed twice");
+static_assert(unnamed_row<&ie_row::iei>(ie_rows) == NO_ROW, "an element has no name");
+static_assert(misfit_ie(ie_rows) == NO_ROW,
+              "an element has a stray kind, or a length its kind does not allow");
 
 // ---------------------------------------------------------------------------
 // Messages: an array of listings per message, then the rows
@@ -48,12 +93,39 @@
 #undef O
 #undef C
 
+// A message with a listing whose role is not in the list of roles.
+template <size_t N> constexpr int type_with_stray_role(const msg_row (&rows)[N])
+{
+	for (const msg_row &r : rows)
+		for (size_t k = 0; !r.els[k].end; k++)
+			if (r.els[k].role && !known_role(r.els[k].role))
+				return r.type;
+	return NO_ROW;
+}
+
+// A message its FACTS do not describe, but for those that list an element
+// more than twice, which the facts leave out on purpose.
+template <size_t N>
+constexpr int type_without_facts(const msg_row (&rows)[N], const std::array<msg_facts, N> &facts)
+{
+	for (size_t i = 0; i < N; i++)
+		if (!facts[i].usable && most_listings(rows[i].els) <= 2)
+			return rows[i].type;
+	return NO_ROW;
+}
+
 constexpr msg_row rows[] = {
 #define GSM0808_MSG(type, id, name, ...) {0, type, name, els_##id},
 #include "gsm/gsm0808_msgs.def"
 #undef GSM0808_MSG
 };
 
+static_assert(repeated_row<&msg_row::type>(rows) == NO_ROW, "a message type is listed twice");
+static_assert(unnamed_row<&msg_row::type>(rows) == NO_ROW, "a message type has no name");
+static_assert(type_with_stray_role(rows) == NO_ROW,
+              "a message gives a role not in the list of roles");
+
+// The whole set of rules, those checked one by one above included.
 using bssmap = velk::named::one_table<ie_rows, rows>;
 static_assert(bssmap::ie_rows_sound, "an element is listed twice, or a row has a stray kind, "
                                      "length or an empty name");
@@ -63,8 +135,8 @@
               "gives a role not in the list of roles");
 // What a parse needs to tell at once whether a message conforms to its
 // type, for every type.
-static_assert(bssmap::facts_usable, "a message type has more mandatory elements than msg_facts "
-                                    "holds");
+static_assert(type_without_facts(rows, bssmap::facts) == NO_ROW,
+              "a message type has more mandatory elements than msg_facts holds");
 
 constexpr const tlv_def &table = bssmap::table;
 constexpr const std::array<const tlv_msg_def *, 256> &msg_by_type = bssmap::by_type;
